The interrupted-write test stops saves and the configuration file at one point only, 4 KB in. A write refused from its first byte, or one byte short of whole, goes untested, and nothing shows that a write which exactly fits the limit still replaces the old file. The helper that runs the limited write can also report success when the child process did not start, or run without a limit that could not be set. Please cover these cut points for GAME and CONFIG files, cover the exact fit, and make the helper report its own failures distinctly.

RunWithFileSizeLimit forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to the given limit and turns the result of body into an exit code. InterruptedWriteKeepsTheOldFiles calls it three times, always with 4096, and expects 1 each time. According to the comment there, the save file is about 155 KB and CONFIG.SAV about 44 KB, so every failure this test produces comes early in the file, after some bytes have already been accepted.

That leaves the two ends of a write open. With a limit of 0, the first attempt to write anything fails and no byte reaches the temporary file. With a limit one byte below the file's size, nearly everything is accepted and only the last byte is missing. A writer that mishandled a short count at the very end, and then renamed the result into place, could still pass at 4096. These are the points where a mistake would hide, so I want both of them next to the existing 4 KB cut.

The upper limit for the cut has to come from the real file, not from a number in the test. The test already reads oldGame and oldConfig, so their sizes are at hand. Changing mValues replaces numbers in fixed arrays, so the second save should be as long as the first. A small function, CutsOf, takes the size and returns 0, 4096 and size - 1. It relies on the file being larger than 4 KB, which holds for both files here, and its comment says so. Writing the three numbers out at each call would repeat the same rule for two files of different lengths.

For a game file of N bytes, the present lines try only 4096. The new lines try 0, 4096 and N - 1, each for slot 0, which has an older file, and for slot 1, which has none. CONFIG.SAV goes through the same three cuts with its own size. I use two loops because the last limit differs: N - 1 for the game file would be far above the whole of CONFIG.SAV and would let that write succeed. SCOPED_TRACE names the limit, so a failure says which cut it belongs to.

The checks that the old files are intact, that GAME01.SAV does not exist and that no temporary file remains can stay after the loops. Any damage done by one cut is still there at the end, because the later cuts are expected to fail and so replace nothing. Repeating the checks inside the loops would name the exact cut, but it would add reads of whole files for little gain.

Failure alone is only half of the boundary. If the write failed for any reason at all under a limit, the cut tests would still be satisfied. So I also want a limit equal to the file's size, where the write must return true and the new content must arrive. The new test saves 111 and 222, changes them to 333 and 444, and lets the child save under the exact sizes. It then loads through a fresh CSaveData: mValues[1000] must be 444 after Initialize and mValues[0] must be 333 after LoadGame. Reading the values back matters because the child has its own copy of memory, so only the files can carry the new numbers to the parent.

Expecting 0 from the helper makes its own weaknesses matter. The result of setrlimit is ignored today, so if the limit is refused, body runs without one and the exact-fit case passes while proving nothing. The same happens with fork: when it fails, pid is -1 and waitpid(-1, &status, 0) waits for any child. With no child it fails, status keeps its initial 0, and on Linux that decodes as a normal exit with code 0. The helper then reports success for a write that did not take place.

With the new lines, a refused limit ends the child with exit code 2, and a failed fork or waitpid returns -1. Neither value equals the 0 or 1 that the tests expect, so a problem with the set-up fails the test and can be told apart from a wrong result of SaveGame or SaveConfig. I considered asserting inside the helper, but a gtest assertion in the child would not reach the parent's results, and an exit code already carries the answer. The comment above the helper has to list these codes, since it mentions only 0 now.

The change needs <vector> for the returned limits. The child still leaves through _exit, and the meaning of 0 and 1 is unchanged, so the existing expectations keep their sense. The later part of the interrupted test, which loads the old values and then saves without a limit, needs no change either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SaveTestUtil.h"
 #include "platform/File.h"
@@ -14,17 +15,18 @@
 
 // Runs `body` in a child process whose files may not grow beyond `limit`
 // bytes (writing past it fails with EFBIG instead of a signal); the child's
-// exit code: 0 when body returned true.
+// exit code: 0 when body returned true, 1 when false, 2 when the limit could
+// not be set. -1 when the child did not start or did not exit normally.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit r {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -32,6 +34,12 @@
     const auto names = plat::ListFolder(folder);
     return size_t(std::count_if(names.begin(), names.end(),
                                 [](const std::string& n) { return n.find(".tmp") != std::string::npos; }));
+}
+
+// Limits that cut a file of `size` bytes (more than 4 KB) short: before its
+// first byte, after 4 KB and one byte before its end.
+std::vector<rlim_t> CutsOf(rlim_t size) {
+    return {0, 4096, size - 1};
 }
 
 }  // namespace
@@ -49,9 +57,15 @@
     s.mValues[0] = 333;
     s.mValues[1000] = 444;
     // The save file is about 155 KB, CONFIG.SAV about 44 KB: 4 KB cuts both short.
-    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return s.SaveGame(0); }), 1);
-    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return s.SaveConfig(); }), 1);
-    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return s.SaveGame(1); }), 1);
+    for (const rlim_t limit : CutsOf(oldGame.size())) {
+        SCOPED_TRACE("game file limit " + std::to_string(limit));
+        EXPECT_EQ(RunWithFileSizeLimit(limit, [&] { return s.SaveGame(0); }), 1);
+        EXPECT_EQ(RunWithFileSizeLimit(limit, [&] { return s.SaveGame(1); }), 1);
+    }
+    for (const rlim_t limit : CutsOf(oldConfig.size())) {
+        SCOPED_TRACE("CONFIG.SAV limit " + std::to_string(limit));
+        EXPECT_EQ(RunWithFileSizeLimit(limit, [&] { return s.SaveConfig(); }), 1);
+    }
     EXPECT_EQ(testutil::ReadFile(SavePath("GAME00.SAV")), oldGame);
     EXPECT_EQ(testutil::ReadFile(SavePath("CONFIG.SAV")), oldConfig);
     EXPECT_FALSE(testutil::Exists(SavePath("GAME01.SAV")));
@@ -68,6 +82,31 @@
     EXPECT_EQ(t.mValues[0], 333);
 }
 
+// A limit of exactly the file's size is no failure: the new file replaces the old.
+TEST_F(SaveTest, WriteThatJustFitsReplacesTheOldFiles) {
+    CSaveData s;
+    ASSERT_TRUE(s.Initialize());
+    s.mValues[0] = 111;
+    s.mValues[1000] = 222;
+    ASSERT_TRUE(s.SaveGame(0));
+    ASSERT_TRUE(s.SaveConfig());
+    const rlim_t gameSize = testutil::ReadFile(SavePath("GAME00.SAV")).size();
+    const rlim_t configSize = testutil::ReadFile(SavePath("CONFIG.SAV")).size();
+
+    s.mValues[0] = 333;
+    s.mValues[1000] = 444;
+    EXPECT_EQ(RunWithFileSizeLimit(gameSize, [&] { return s.SaveGame(0); }), 0);
+    EXPECT_EQ(RunWithFileSizeLimit(configSize, [&] { return s.SaveConfig(); }), 0);
+    EXPECT_EQ(TempFilesIn(mDir / "SAVE"), 0u);
+
+    // The child wrote from its own memory: only the files hold the new values.
+    CSaveData t;
+    ASSERT_TRUE(t.Initialize());
+    EXPECT_EQ(t.mValues[1000], 444);
+    ASSERT_TRUE(t.LoadGame(0));
+    EXPECT_EQ(t.mValues[0], 333);
+}
+
 // The save folder cannot be made: a file of that name is in the way.
 TEST_F(SaveTest, SaveFolderBlockedByAFile) {
     testutil::WriteFile(mDir / "SAVE", "not a folder");
